The whole-tree print of the 8-level chart asks about its pages one at a time, but the PDF tests only answer it in two ways: OK for page 6 alone, or a cancelled save dialog at the first page answered OK. A user who picks several pages is not covered. Please test that each chosen page gets its own proposed name and its own one-page landscape file, that declining every page opens no save dialog and writes nothing, and that cancelling at a later page keeps the file already written and ends the questions.

The whole-tree print is the one entry in the list that holds a conversation with the user: it asks about a page, opens a save dialog if the answer is OK, and goes on to the next page. The present entry queues twelve answers in a loop, `i == 6 ? 1 : 0`, so page 6 is the only page ever printed to a file. The closing block of the cancel test queues twelve answers of 1 but cancels the first save dialog, so no page is printed there.

That leaves the ordinary use of this command untested, which is choosing more than one page. If the print reused the first page's name for the next one, or wrote all chosen pages into one file, the entry for page 6 would still pass, because with a single chosen page there is nothing to confuse it with. The same holds for a print that stops after its first successful file.

With the present answers 0, 0, 0, 0, 0, 1 and then six more zeros, there is one save request, proposed as `Ann Root 6.pdf`, and one file. With pages 1, 6 and 12 answered OK, I expect three save requests proposed as `Ann Root 1.pdf`, `Ann Root 6.pdf` and `Ann Root 12.pdf`, and three files. I pick 1 and 12 because they are the first and last of the twelve questions, where a wrong loop bound or a wrong page number is most likely to show.

I am inferring this outcome from the behaviour the tests already pin. The sixth answer yields a name carrying 6, and a cancelled save at the first OK leaves exactly one question asked. So the print opens its save dialog at the page concerned, before it asks about the next one. One job per chosen page is the natural reading of that, although the chart's own print code is the place where it is decided.

Two places need the same queue of twelve answers, and the new cases would need it again. I therefore put it in `PrintWholeTree`, which takes the page numbers to answer OK and then calls `PrintFromAncestorChart(2)`. The list entry becomes `PrintWholeTree({6})`, which queues exactly the answers it queues today. A test then reads as a choice of pages instead of a loop with a condition.

I considered adding the new cases as further entries in `Printouts()`. That does not fit, because the loop over the list queues one file answer, asserts one save request and checks one file for each entry. Making the entry type carry several names and files would complicate all the other printouts for the sake of this one, so separate tests are simpler.

The order of the list is a second reason for leaving it alone. The photo tree's expected orientation depends on the print before it, so extra entries could disturb a check that has nothing to do with this work. Tests of their own start from a fresh `SetUp` and have no such neighbour.

The page size check is needed in two places as well. Today the loop parses the `Page size:` line of `pdfinfo` inline and compares the two captured numbers. I move that into `PageSizeInPoints`, which returns a `QSizeF`, invalid when the line is missing. The first test still asserts that a size was read and still compares width with height against `p.landscape`; for 595 x 842 the comparison gives false, portrait, as it does now. The failure message prints the two numbers instead of the matched text.

In the test for several pages, an invalid size needs no separate assertion. A default `QSizeF` has width and height of -1, so `EXPECT_GT(size.width(), size.height())` fails on it. Each file must also have one page, which is what tells separate files apart from one growing document. I check the dark pixels for page 6 only, because that page is known to hold the person's box, while pages 1 and 12 may well be almost empty for so small a family. An ink check on those two would be a guess about the layout.

Declining everything is the opposite edge. Twelve answers of 0 should give twelve questions, no save request and an empty folder. No present case asserts this, since the existing entry always chooses page 6. The test queues no file answer on purpose: a save dialog opened by mistake would be recorded in `files` and also in `unexpected`, because the fake notes every request it has no answer for.

The later cancel is the most interesting case for a user. With pages 3, 6 and 9 chosen, the first save answer is a path and the second is `std::nullopt`. I expect six questions, save requests for `Ann Root 3.pdf` and `Ann Root 6.pdf`, and only `tree3.pdf` in the folder. A print that carried on after the cancel would ask about page 7, so the count of six catches it. The print header says that an aborted job leaves the file that was there, and a file finished for an earlier page should be at least as safe.

Leftover answers need care here. The cancel leaves six of the twelve answers in the queue, and they could answer some later box, so the test clears `messageAnswers` straight after the print, as the cancel test already does. Each new test also clears `files` and `messages` before it prints, so that the counts cover only the print and nothing the opening of the database may have recorded.

`ExpectOnlyQuestions` checks the number of boxes and that each one has the `Question` icon. Used for the closing block of the cancel test too, it keeps the count of one and adds the icon check for that run. I also clear `files` there and assert that the single request is proposed as `Ann Root 1.pdf`. This shows that a new whole-tree print starts again at page 1 even after an earlier one stopped at page 6.

The comment above the fixture speaks of both tests, which stops being true with five, so I reword it. Everything else is additive: the twelve answers for page 6 are the same, no expected value in the list changes, and all the checks the two existing tests make stay in place. What I would verify first when running it is the proposed name for page 12, since it is the only two-digit page number the tests expect.

@@ -52,7 +52,7 @@
   QStringList texts;  // what pdftotext reads; none for a picture of a window
 };
 
-// Fixture for both tests. SetUp fills a small family database, brings Ann Root into the pedigree
+// Fixture for every test here. SetUp fills a small family database, brings Ann Root into the pedigree
 // and makes an empty folder for the PDF files. Printouts() then lists the commands to run, while
 // noPrinter keeps the program on a target without printers. The helpers press the same buttons as
 // a user, and the answers to the dialogs they open are queued beforehand in fake().
@@ -127,6 +127,23 @@
     Form11->hide();
     Form10->hide();
   }
+  // The whole tree of the 8-level chart has this many pages, each with a question of its own.
+  static constexpr int WholeTreePages = 12;
+  // The whole tree's print: OK for the given pages, No for the others. The answers are queued first
+  // because the print asks its questions while it runs; a print that is cancelled leaves the rest of
+  // them in the queue.
+  void PrintWholeTree(const QVector<int>& okPages) {
+    for (int page = 1; page <= WholeTreePages; ++page)
+      fake().messageAnswers.push_back(okPages.contains(page) ? 1 : 0);
+    PrintFromAncestorChart(2);
+  }
+  // The file a test names for one page of the whole tree.
+  QString TreeFile(int page) const { return prints + QStringLiteral("tree%1.pdf").arg(page); }
+  // The boxes shown since the messages were last cleared: that many questions and no other box.
+  void ExpectOnlyQuestions(int count) {
+    EXPECT_EQ(fake().messages.size(), count);
+    for (const MessageRequest& m : fake().messages) EXPECT_EQ(m.icon, MsgIcon::Question) << m.text.toStdString();
+  }
   // A list report's preview, its print button pressed.
   std::function<int(QDialog&)> PrintFromPreview() {
     // The result is queued as an answer to a modal dialog: it gets the dialog that would have
@@ -155,15 +172,9 @@
           "Kinfolio database :"}},
         {"8-level chart, current window", [this] { PrintFromAncestorChart(1); }, "Ann Root.pdf", 1, true, {}},
         {"8-level chart, whole tree",
-         [this] {
-           // Page 6, where the person's box stands: OK; the others: No.
-           for (int i = 1; i <= 12; ++i) fake().messageAnswers.push_back(i == 6 ? 1 : 0);
-           // The twelve answers are queued first because the print asks its questions while it
-           // runs. With only the sixth answered by 1, the save dialog opens once, and its proposed
-           // name carries the page number 6.
-           PrintFromAncestorChart(2);
-         },
-         "Ann Root 6.pdf", 1, true, {}},
+         // Page 6 is where the person's box stands. As the only page answered OK it opens the save
+         // dialog once, and the proposed name carries its number.
+         [this] { PrintWholeTree({6}); }, "Ann Root 6.pdf", 1, true, {}},
         {"five-level chart",
          [] {
            Form1->_pedigree->BitBtn73Click();
@@ -242,6 +253,15 @@
   // reach a real printer.
   print::ScopedPrintTarget<WithoutPrinters> noPrinter;
 };
+
+// Width and height of the PDF's page in points. pdfinfo writes a line such as
+// "Page size: 595 x 842 pts", where 595 > 842 is false and the page is portrait. Without such a line
+// the size is not valid.
+QSizeF PageSizeInPoints(const QString& pdf) {
+  const auto size = QRegularExpression(R"(Page size:\s+([\d.]+) x ([\d.]+))").match(ToolOutput("pdfinfo", {pdf}));
+  if (!size.hasMatch()) return QSizeF();
+  return QSizeF(size.captured(1).toDouble(), size.captured(2).toDouble());
+}
 
 // Pixels of the page at 20 dpi that are not near white: a picture of a window on the page.
 int InkedPixels(const QString& pdf) {
@@ -280,12 +300,9 @@
     EXPECT_EQ(fake().files[0].fileName, QString::fromUtf8(p.proposed));
     ASSERT_TRUE(QFileInfo::exists(file)) << PrintFiles().join(", ").toStdString();
     EXPECT_EQ(PdfPages(file), p.pages);
-    // pdfinfo writes a line such as "Page size: 595 x 842 pts". The two numbers are width and
-    // height, so 595 > 842 is false and the page counts as portrait.
-    const auto size = QRegularExpression(R"(Page size:\s+([\d.]+) x ([\d.]+))").match(ToolOutput("pdfinfo", {file}));
-    ASSERT_TRUE(size.hasMatch());
-    EXPECT_EQ(size.captured(1).toDouble() > size.captured(2).toDouble(), p.landscape)
-        << size.captured(0).toStdString();
+    const QSizeF size = PageSizeInPoints(file);
+    ASSERT_TRUE(size.isValid());
+    EXPECT_EQ(size.width() > size.height(), p.landscape) << size.width() << " x " << size.height();
     const QString text = ToolOutput("pdftotext", {"-layout", file, "-"});
     for (const QString& t : p.texts) {
       // With -layout, pdftotext may put several blanks between words. escape() turns a blank into
@@ -327,16 +344,73 @@
     EXPECT_TRUE(PrintFiles().isEmpty()) << PrintFiles().join(", ").toStdString();
   }
   // The whole tree stops at the cancelled page: it asks no more after it.
+  fake().files.clear();
   fake().messages.clear();
   // Now each page would be answered by 1 and the first save dialog is cancelled. One question in
   // all proves the stop; a print that went on would ask about the second page and raise the count.
   fake().fileAnswers.push_back(std::nullopt);
-  for (int i = 0; i < 12; ++i) fake().messageAnswers.push_back(1);
-  PrintFromAncestorChart(2);
-  EXPECT_EQ(fake().messages.size(), 1);
+  PrintWholeTree({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+  ExpectOnlyQuestions(1);
+  // The print starts again at page 1, although the one in the list stopped at page 6.
+  ASSERT_EQ(fake().files.size(), 1);
+  EXPECT_EQ(fake().files[0].fileName, QStringLiteral("Ann Root 1.pdf"));
   fake().messageAnswers.clear();
   EXPECT_TRUE(fake().unexpected.isEmpty()) << fake().unexpected.join("; ").toStdString();
 }
 
+// Several pages of the whole tree answered OK, the first and the last among them: each one asks for
+// a file under its own number and fills that file alone.
+TEST_F(PrintoutsToPdf, WholeTreeGivesEachChosenPageAFileOfItsOwn) {
+  const QVector<int> chosen = {1, 6, 12};
+  fake().files.clear();
+  fake().messages.clear();
+  for (int page : chosen) fake().fileAnswers.push_back(TreeFile(page));
+  PrintWholeTree(chosen);
+  ExpectOnlyQuestions(WholeTreePages);
+  ASSERT_EQ(fake().files.size(), chosen.size());
+  for (int i = 0; i < chosen.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "page " << chosen[i]);
+    EXPECT_EQ(fake().files[i].mode, FileRequest::Save);
+    EXPECT_EQ(fake().files[i].fileName, QStringLiteral("Ann Root %1.pdf").arg(chosen[i]));
+    const QString file = TreeFile(chosen[i]);
+    ASSERT_TRUE(QFileInfo::exists(file)) << PrintFiles().join(", ").toStdString();
+    EXPECT_EQ(PdfPages(file), 1);
+    const QSizeF size = PageSizeInPoints(file);
+    EXPECT_GT(size.width(), size.height());
+  }
+  // Only page 6 is sure to show a box; the outer pages may be nearly empty for so small a family.
+  EXPECT_GT(InkedPixels(TreeFile(6)), 40);
+  EXPECT_EQ(PrintFiles().size(), chosen.size()) << PrintFiles().join(", ").toStdString();
+  EXPECT_TRUE(fake().unexpected.isEmpty()) << fake().unexpected.join("; ").toStdString();
+}
+
+// No for every page: all the questions are asked, and no save dialog follows any of them.
+TEST_F(PrintoutsToPdf, WholeTreeWithEveryPageDeclinedAsksForNoFile) {
+  fake().files.clear();
+  fake().messages.clear();
+  PrintWholeTree({});
+  ExpectOnlyQuestions(WholeTreePages);
+  EXPECT_TRUE(fake().files.isEmpty());
+  EXPECT_TRUE(PrintFiles().isEmpty()) << PrintFiles().join(", ").toStdString();
+  EXPECT_TRUE(fake().unexpected.isEmpty()) << fake().unexpected.join("; ").toStdString();
+}
+
+// Page 3 is saved and page 6 cancelled: the first file stays, and page 9 is never reached.
+TEST_F(PrintoutsToPdf, WholeTreeCancelledAtALaterPageKeepsTheFileBeforeIt) {
+  fake().files.clear();
+  fake().messages.clear();
+  fake().fileAnswers.push_back(TreeFile(3));
+  fake().fileAnswers.push_back(std::nullopt);
+  PrintWholeTree({3, 6, 9});
+  fake().messageAnswers.clear();  // those of the pages after the cancelled one
+  ExpectOnlyQuestions(6);
+  ASSERT_EQ(fake().files.size(), 2);
+  EXPECT_EQ(fake().files[0].fileName, QStringLiteral("Ann Root 3.pdf"));
+  EXPECT_EQ(fake().files[1].fileName, QStringLiteral("Ann Root 6.pdf"));
+  EXPECT_EQ(PrintFiles().join(", "), QStringLiteral("tree3.pdf"));
+  EXPECT_EQ(PdfPages(TreeFile(3)), 1);
+  EXPECT_TRUE(fake().unexpected.isEmpty()) << fake().unexpected.join("; ").toStdString();
+}
+
 }  // namespace
 }  // namespace kf::test
